The rules for reading numbers in key and host text are written out several times. Decimal values, hex values and ports each have their own digit loop with its own range check, and the optional port after a host is handled separately for bracketed addresses and for names. Anyone correcting or reviewing one of these rules has to compare it with the others by hand. Please rework this so that digit reading with its range check, and the port rule, each exist in one place. Accepted and rejected text, and the values returned, must stay exactly as they are.

The present code turns digits into a number in three loops. validPort has one for ports, and parseUnsigned has one for hex and one for decimal. All three do the same job: check the character, multiply the value so far by the base, add the digit, and make sure that the result is in range. Only the base and the limit really differ, yet the three loops look unrelated.

The range checks are where this costs most. The hex loop compares value with the Uint64 maximum shifted right by four before it shifts. The decimal loop compares value with (max - d) / 10 before it multiplies. validPort does neither: it limits the text to five characters, lets the value grow in an unsigned, and compares with 65535 at the end. Each check is correct, but a reader has to prove three separate arguments.

The port has a second repetition. In validHost the bracket branch accepts either nothing after the ']' or a ':' followed by a valid port. The name branch looks for a ':' itself, calls validPort on what follows, and then shortens name, which started out as the whole host. Both express the optional port from the header's host[:port] and [IPv6][:port] forms, but in different shapes, so I have to read both to see that they agree.

I want one function, readDigits, that takes the text, the base and the largest value allowed. It rejects empty text, any character that is not a digit of the base, and any value above the limit. The decimal loop's check generalises directly: value * base + digit stays within max exactly when value <= (max - digit) / base. The test runs before the multiplication, so nothing wraps around.

For hex this has to give the same answer as the shift test. The Uint64 maximum ends in four one bits, so subtracting a digit from 0 to 15 never borrows from the higher bits. Dividing by 16 therefore gives the maximum shifted right by four, whatever the digit is. The general check and the present hex check accept the same values, and I need no special case for base 16.

To classify characters I can reuse hexDigit, which the hex loop already calls and which signals a bad character with a negative result. In base 10 its results from 10 to 15 have to be refused as well, so readDigits compares the digit with the base. For "12a" the present decimal loop stops at 'a' because it is outside '0' to '9'. The new loop gets 10 for 'a', sees that 10 is not below base 10, and also returns nullopt.

Ports show that the limit moves without changing the answer. For "65536" the present validPort reaches 65536 and then fails the comparison with 65535. In the new code value is 6553 when the last 6 arrives, and (65535 - 6) / 10 is 6552, so readDigits stops there. For "65535" the last step compares 6553 with (65535 - 5) / 10, which is 6553, so that port is still accepted.

The same arithmetic holds at the top of the 64-bit range. With "18446744073709551615" value is 1844674407370955161 before the last digit, and (max - 5) / 10 is the same number, so it passes. With a final 6 the bound drops to 1844674407370955160 and the text is rejected. That matches today's decimal loop, and the comment giving this example belongs with the shared check.

Leading zeros need care, because the three callers differ on purpose. Decimal text such as "007" is refused by parseUnsigned before its loop, "0x00FF" is 255, and a port like "00080" passes today because only its length and value are checked. So readDigits lets leading zeros through, and the decimal rule stays in parseUnsigned. The five-character limit on ports has to stay too: without it "000080" would become valid, since its value is only 80.

Empty text is the other edge. parseUnsigned can leave that case to readDigits, because its tests of text[0] and text[1] are guarded by size checks, so an empty view reaches the decimal call safely and comes back as nullopt. parseSigned reuses parseUnsigned, so a lone '-' probably arrives there as empty text and still fails. "0x" alone is too short for the hex branch and still falls to the leading-zero rule.

For hosts I replace validPort with validPortSuffix, which judges everything after the host: nothing at all, or ':' and a port. The bracket branch passes it the text after ']'. The name branch takes name as the text up to the first ':' and passes on the remainder. If there is no ':', find returns npos, substr yields the whole host, and the remainder is empty. "host:" still fails because its port is empty, and ":80" still fails on the empty name. I considered keeping validPort and adding a wrapper, but after this it would have only that one caller.

I leave the set of accepted hosts alone, since the comment at the top says validHost follows the same rules as the one in HostText.cpp, and changing only this one would break that. The public signatures stay as the header declares them. Tests should pin the boundaries: the largest Uint64 in decimal and in hex and the value just above it, "12a", "0x", "007" and "0x00FF", then ports "65535", "65536", "00080" and "000080" after both a name and a bracketed address, along with an empty port in each form.

@@ -1,8 +1,8 @@
 /*
- * Reads the integer text of key values and checks host text. parseUnsigned accepts decimal without
- * leading zeros or 0x hex, and rejects overflow. parseSigned peels off an optional '-', reuses
- * parseUnsigned and fits the magnitude into Sint64. validHost follows the same rules as the one in
- * HostText.cpp.
+ * Reads the integer text of key values and checks host text. readDigits reads a run of digits up to
+ * a given limit, for values and ports alike. parseUnsigned accepts decimal without leading zeros or
+ * 0x hex, and rejects overflow. parseSigned peels off an optional '-', reuses parseUnsigned and
+ * fits the magnitude into Sint64. validHost follows the same rules as the one in HostText.cpp.
  */
 #include "KeyText.h"
 
@@ -19,44 +19,43 @@
   return -1;
 }
 
-bool validPort(std::u16string_view port) {
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char16_t c : port) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + unsigned(c - u'0');
+// Reads all of text as digits of base, which is 10 or 16. Fails on empty text, on any other
+// character and on a value above max, which must be at least base - 1. Leading zeros are let
+// through, so a caller that forbids them checks first.
+std::optional<Uint64> readDigits(std::u16string_view text, Uint64 base, Uint64 max) {
+  if (text.empty()) return std::nullopt;
+  Uint64 value = 0;
+  for (char16_t c : text) {
+    int digit = hexDigit(c);
+    if (digit < 0 || Uint64(digit) >= base) return std::nullopt;
+    // value*base+digit fits exactly when value <= (max-digit)/base, so with the Uint64 maximum
+    // "18446744073709551615" is accepted and one more is not.
+    if (value > (max - Uint64(digit)) / base) return std::nullopt;
+    value = value * base + Uint64(digit);
   }
-  return value <= 65535;
+  return value;
+}
+
+// What may follow a host: nothing, or ':' and a port of one to five digits.
+bool validPortSuffix(std::u16string_view rest) {
+  if (rest.empty()) return true;
+  std::u16string_view port = rest.substr(1);
+  return rest[0] == u':' && port.size() <= 5 && readDigits(port, 10, 65535).has_value();
 }
 
 }  // namespace
 
 std::optional<Uint64> parseUnsigned(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
-  Uint64 value = 0;
+  constexpr Uint64 max = std::numeric_limits<Uint64>::max();
   // "0x" needs at least one digit after it; "0x" alone falls to the decimal path and fails the
   // leading-zero rule.
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-    for (size_t i = 2; i < text.size(); i++) {
-      int d = hexDigit(text[i]);
-      // A four-bit shift must not lose bits, so value must be at most max >> 4 beforehand; leading
-      // hex zeros cost nothing, so "0x00FF" is 255.
-      if (d < 0 || value > (std::numeric_limits<Uint64>::max() >> 4)) return std::nullopt;
-      value = (value << 4) | Uint64(d);
-    }
-    return value;
+    // Leading hex zeros cost nothing, so "0x00FF" is 255.
+    return readDigits(text.substr(2), 16, max);
   }
   // "0" passes, while "007" fails.
   if (text.size() > 1 && text[0] == u'0') return std::nullopt;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    Uint64 d = Uint64(c - u'0');
-    // value*10+d fits exactly when value <= (max-d)/10, so "18446744073709551615" is accepted and
-    // one more is not.
-    if (value > (std::numeric_limits<Uint64>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return value;
+  return readDigits(text, 10, max);
 }
 
 std::optional<Sint64> parseSigned(std::u16string_view text) {
@@ -77,20 +76,16 @@
 
 bool validHost(std::u16string_view host) {
   if (host.empty()) return false;
-  std::u16string_view name = host;
   if (host[0] == u'[') {
     size_t close = host.find(u']');
     if (close == host.npos || close == 1) return false;
     for (char16_t c : host.substr(1, close - 1))
       if (hexDigit(c) < 0 && c != u':' && c != u'.') return false;
-    std::u16string_view rest = host.substr(close + 1);
-    return rest.empty() || (rest[0] == u':' && validPort(rest.substr(1)));
+    return validPortSuffix(host.substr(close + 1));
   }
-  size_t colon = host.find(u':');
-  if (colon != host.npos) {
-    if (!validPort(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
+  // Without a ':' the name is the whole host and the suffix is empty.
+  std::u16string_view name = host.substr(0, host.find(u':'));
+  if (!validPortSuffix(host.substr(name.size()))) return false;
   if (name.empty() || name.front() == u'.' || name.back() == u'.' || name.front() == u'-')
     return false;
   for (char16_t c : name) {
